When one of the node body tests fails, its output often does not say what went wrong. The repeated layout check prints only the node's name, and the level-of-detail checks print a bare level number. The shared font checks do not say which font is meant, and the frame test prints two images as raw object bytes. Make the failure texts for box sizes, name heights, resizing, levels of detail, fonts and frames readable: they should identify the case and what was expected or drawn. What the tests accept must stay the same.

These tests pin down how a node's box looks, so a failure usually means that some size or some pixels have moved. The person reading that failure needs to know which case moved and by how much. The checks are sound as they stand, but the text they print is uneven, and in a few places it says almost nothing.

The box size loop shows the unevenness best. The first two checks print c.kind, c.name and the two channel counts, while the two checks after g->relayout() print only c.name. Two cases with the same name and different channel counts would then look alike in the output. There is a second trap: get_height() is compared with c.x and get_width() with c.y, so the printed expressions invite the reader to mix up the axes.

For that loop I want one trace that describes the case, placed before the first of the four checks, and a short message on each check that names the extent and the layout pass. For a filter named Filter with 1 input and 1 output, a failure after the second layout prints just "Filter" today. With the new lines it prints "x extent after laying out again", and the trace reads: filter "Filter", 1 inputs, 1 outputs. I accept the plural for a count of one, because special wording would be clutter in a test.

In the level-of-detail test the checks compare a condition with a flag. If the marked channel is not filled at level 2, googletest reports that fills_in(p.calls, marked) == 1 is false, that c.channels is true, and then the number 2. The count itself is lost, so zero fills and two fills look the same. The calls that were actually recorded are lost as well.

I therefore take the counts into variables and print them, so the same failure says "fills in the marked channel's colour: 0". A trace gives the view level, states whether channels and texts are expected, and lists the painter's recorded calls one per line. That list is what I would otherwise add by hand before debugging such a failure. It can be long for a full drawing, but it appears only when something fails.

It is tempting to turn the fill checks into an exact comparison with 1 or 0. That would be stricter at level 3, where the present condition only demands that the count is not 1. I do not know from this test alone that neither colour is used for anything else in the overview, so that would be a change to the expectations, not to the text. I keep the conditions exactly as they are. For the texts I add the sizes of the two call lists, and a sum above zero means the same as at least one list being non-empty.

The frame test has the least useful output. It compares two QImage values with EXPECT_EQ, and googletest has no way to print a QImage, so it falls back to dumping the bytes of the objects. Those bytes are mostly pointers and say nothing about the picture. A reader learns that the frame and the outline differ, but not whether a corner is missing or a whole side has shifted.

I replace this with EXPECT_TRUE on the same operator== and attach a description of the difference. It gives the number of differing pixels, the range of columns and rows they cover, and the first one with both colours. If only one corner pixel were wrong, the count would be 1 and both ranges would collapse to that pixel. If a side were displaced by one, the range would be long in one direction and narrow in the other. Rows are counted from the top because that is how QImage stores them, and the text says so, since the painter's device y probably runs the other way.

The pixel scan runs only after a failure, because googletest evaluates the streamed message in the failing branch. It assumes that both pictures have the same size, which holds here because each is a copy of the same delegate's back image. If the images were unequal without any differing pixel, for example in their format, the description says that no pixel differs instead of printing a meaningless range. Keeping EXPECT_EQ and only appending the description would also work, but the byte dump would still come first and hide the useful part.

The trace of the same test goes through std::to_string, which writes six decimals for a double. The first case, {10, 10, 20, 15}, comes out as "10.000000,10.000000 20.000000x15.000000". Streaming the values through testing::Message gives "box at 10,10, 20x15", which is easy to match with the table above the loop. Negative corners such as -5 come out equally short.

The resize test repeats two identical expressions, once after pulling the edge out and once after a pull that must be refused, so only the line number tells the steps apart. Each check gets a message naming its step, and a trace records the starting width and the position of the high-x edge. If x0 is 45, the trace says that the box starts 45 wide with its high-x edge at 122.5, and the first step expects a width of 85. The four handle checks say where the probed point lies, because the coordinates are expressions that have to be worked out first.

In the width rules I add the rule behind the checks on the menu name, an ordinary name, the macro and the wrapped name. The comments already explain these rules, but a failure log does not show comments. The messages state what should hold, as the existing texts in the font test do. The font loop runs over title and label with the same two checks, so it gets a trace that says which font is being examined. The two address checks say that the font should be the one from the first scene.

The helpers belong in the anonymous namespace beside fills_in, since only these tests need them. One formats the recorded calls, one formats a colour and one describes the pixel differences. I see no reason to put them into the shared test support for a single user. They rely on QImage, which the test already uses, and on the standard library.

No new test is needed, because the texts appear only on failure and the values compared stay the same. What I would check while reviewing is that every condition still accepts and rejects the same results: the sum of the two text lists, the named fill counts and the boolean image comparison are the only rewritten ones. To see the messages themselves, it is enough to alter an expected number locally and read the output.

@@ -18,6 +18,46 @@
 namespace {
 
 std::string colour_line(double r, double g, double b) { return RecordingPainter::line("colour", {r, g, b}); }
+
+// A painter's calls for a failure message, each on a line of its own.
+std::string calls_text(const std::vector<std::string>& calls) {
+    if (calls.empty()) return "\n  (no calls)";
+    std::string text;
+    for (const std::string& call : calls) text += "\n  " + call;
+    return text;
+}
+
+// A pixel's colour for a failure message, as "rgb(15, 79, 255)".
+std::string rgb_text(QRgb c) {
+    return "rgb(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " + std::to_string(qBlue(c)) + ")";
+}
+
+// How two pictures of one size differ, for a failure message: the number of
+// differing pixels, the area they lie in and the first of them.
+std::string pixel_differences(const QImage& stroked, const QImage& framed) {
+    int n = 0;
+    int left = stroked.width(), right = -1;
+    int top = stroked.height(), bottom = -1;
+    std::string first;
+    for (int row = 0; row < stroked.height(); ++row) {
+        for (int column = 0; column < stroked.width(); ++column) {
+            const QRgb expected = stroked.pixel(column, row);
+            const QRgb actual = framed.pixel(column, row);
+            if (expected == actual) continue;
+            if (n++ == 0)
+                first = "column " + std::to_string(column) + ", row " + std::to_string(row) + ": the outline has " +
+                        rgb_text(expected) + ", the frame " + rgb_text(actual);
+            left = std::min(left, column);
+            right = std::max(right, column);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+        }
+    }
+    if (n == 0) return "no pixel differs";
+    return "differing pixels: " + std::to_string(n) + ", in columns " + std::to_string(left) + " to " +
+           std::to_string(right) + " and rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+           " from the top\nfirst at " + first;
+}
 
 // The device rectangles filled in one colour.
 int fills_in(const std::vector<std::string>& calls, const std::string& colour) {
@@ -59,13 +99,15 @@
         else if (kind == "mix") g = s.add<TestMix>(c.name, {}, c.inputs, c.outputs);
         else if (kind == "source") g = s.add<TestSource>(c.name, {}, c.inputs, c.outputs);
         else g = s.add<sgtest::TestBlank>(c.name, {}, c.inputs, c.outputs);
-        EXPECT_EQ(g->node()->get_height(), c.x) << c.kind << " " << c.name << " " << c.inputs << "/" << c.outputs;
-        EXPECT_EQ(g->node()->get_width(), c.y) << c.kind << " " << c.name << " " << c.inputs << "/" << c.outputs;
+        SCOPED_TRACE(testing::Message() << c.kind << " \"" << c.name << "\", " << c.inputs << " inputs, " << c.outputs
+                                        << " outputs");
+        EXPECT_EQ(g->node()->get_height(), c.x) << "x extent as added to the canvas";
+        EXPECT_EQ(g->node()->get_width(), c.y) << "y extent as added to the canvas";
         // Laying out again changes nothing: a wrapped name wraps within the
         // box's settled width from the first layout on.
         g->relayout();
-        EXPECT_EQ(g->node()->get_height(), c.x) << c.name;
-        EXPECT_EQ(g->node()->get_width(), c.y) << c.name;
+        EXPECT_EQ(g->node()->get_height(), c.x) << "x extent after laying out again";
+        EXPECT_EQ(g->node()->get_width(), c.y) << "y extent after laying out again";
     }
 }
 
@@ -75,18 +117,21 @@
     EXPECT_EQ(s.add<sgtest::TestBlank>("")->body()->x_extent(), 45.0);
     // A name equal to the class menu name shows no line under the title.
     NodeGlyphBody* plain = s.add<TestFilter>("Filter")->body();
-    EXPECT_DOUBLE_EQ(plain->y_extent(), plain->title_height());
-    EXPECT_EQ(plain->label_height(), 0.0);
+    EXPECT_DOUBLE_EQ(plain->y_extent(), plain->title_height()) << "a name equal to the menu name adds no height";
+    EXPECT_EQ(plain->label_height(), 0.0) << "a name equal to the menu name has no line of its own";
     NodeGlyphBody* named = s.add<TestFilter>("some name")->body();
-    EXPECT_GT(named->y_extent(), named->title_height());
+    EXPECT_GT(named->y_extent(), named->title_height()) << "another name adds its line under the title";
     // A macro's name widens its box to fit on one line; other names wrap.
     const char* long_name = "a macro name far wider than the box";
     NodeGlyphBody* macro = s.add<sgtest::CNodeUniversalMacro>(long_name)->body();
-    EXPECT_GE(macro->x_extent(), NodeGlyphBody::label_font().inq_string_width(long_name, &s.canvas) + 6 * macro->margin());
-    EXPECT_DOUBLE_EQ(macro->label_height(), NodeGlyphBody::label_font().inq_height(&s.canvas) + 2 * macro->margin());
+    EXPECT_GE(macro->x_extent(), NodeGlyphBody::label_font().inq_string_width(long_name, &s.canvas) + 6 * macro->margin())
+        << "a macro's box is wide enough for \"" << long_name << "\" on one line";
+    EXPECT_DOUBLE_EQ(macro->label_height(), NodeGlyphBody::label_font().inq_height(&s.canvas) + 2 * macro->margin())
+        << "a macro's name takes the height of one line and its margins";
     NodeGlyphBody* wrapped = s.add<TestFilter>(long_name)->body();
-    EXPECT_EQ(wrapped->x_extent(), 47 - 2);
-    EXPECT_GT(wrapped->label_height(), 2 * NodeGlyphBody::label_font().inq_height(&s.canvas));
+    EXPECT_EQ(wrapped->x_extent(), 47 - 2) << "a long name does not widen a filter's box";
+    EXPECT_GT(wrapped->label_height(), 2 * NodeGlyphBody::label_font().inq_height(&s.canvas))
+        << "a long name in a filter's box takes more than the height of two lines";
     // Channel weights: 15 a connection on an input taking several, never below 25.
     NodeGlyph* mix = s.add<TestMix>("mix");
     const CNodeChannel& in = *mix->node()->input_channel(0);
@@ -99,18 +144,21 @@
     NodeGlyphBody& b = *g->body();
     const double x0 = b.x_extent();
     const double high_edge = 100 + x0 / 2;
+    SCOPED_TRACE(testing::Message() << "the box starts " << x0 << " wide with its high-x edge at " << high_edge);
     b.set_resize_mode(1);  // the low-x edge follows the pointer
     b.resize_to(100 - x0 / 2 - 40);
-    EXPECT_DOUBLE_EQ(b.x_extent(), x0 + 40);
-    EXPECT_DOUBLE_EQ(g->position().x + b.x_extent() / 2, high_edge);
+    EXPECT_DOUBLE_EQ(b.x_extent(), x0 + 40) << "width after pulling the low-x edge out by 40";
+    EXPECT_DOUBLE_EQ(g->position().x + b.x_extent() / 2, high_edge)
+        << "high-x edge after pulling the low-x edge out by 40";
     b.resize_to(high_edge - 5);  // below the minimum: unchanged
-    EXPECT_DOUBLE_EQ(b.x_extent(), x0 + 40);
-    EXPECT_DOUBLE_EQ(g->position().x + b.x_extent() / 2, high_edge);
+    EXPECT_DOUBLE_EQ(b.x_extent(), x0 + 40) << "width after a refused resize to 5";
+    EXPECT_DOUBLE_EQ(g->position().x + b.x_extent() / 2, high_edge) << "high-x edge after a refused resize to 5";
     // Handles lie within the pick radius of either edge, inside the box's y extent.
-    EXPECT_EQ(b.resize_handle_at({-b.x_extent() / 2 + 1, 0}), 1);
-    EXPECT_EQ(b.resize_handle_at({b.x_extent() / 2 - 1, 0}), 2);
-    EXPECT_EQ(b.resize_handle_at({0, 0}), 0);
-    EXPECT_EQ(b.resize_handle_at({b.x_extent() / 2, b.y_extent()}), 0);
+    EXPECT_EQ(b.resize_handle_at({-b.x_extent() / 2 + 1, 0}), 1) << "just inside the low-x edge";
+    EXPECT_EQ(b.resize_handle_at({b.x_extent() / 2 - 1, 0}), 2) << "just inside the high-x edge";
+    EXPECT_EQ(b.resize_handle_at({0, 0}), 0) << "in the middle of the box";
+    EXPECT_EQ(b.resize_handle_at({b.x_extent() / 2, b.y_extent()}), 0)
+        << "at the high-x edge but outside the box's y extent";
 }
 
 TEST(NodeGlyphBody, LevelsOfDetailAndChannelColours) {
@@ -129,9 +177,16 @@
         g->relayout();
         p.calls.clear();
         g->draw(s.canvas.inq_world_rect());
-        EXPECT_EQ(fills_in(p.calls, marked) == 1, c.channels) << c.level;
-        EXPECT_EQ(fills_in(p.calls, second) == 1, c.channels) << c.level;
-        EXPECT_EQ(!p.calls_of("text").empty() || !p.calls_of("string").empty(), c.text) << c.level;
+        SCOPED_TRACE(testing::Message() << "view level " << c.level << ", where channels are "
+                                        << (c.channels ? "shown" : "hidden") << " and texts are "
+                                        << (c.text ? "shown" : "hidden") << "; the calls drawn:"
+                                        << calls_text(p.calls));
+        const int marked_fills = fills_in(p.calls, marked);
+        const int second_fills = fills_in(p.calls, second);
+        const std::size_t texts = p.calls_of("text").size() + p.calls_of("string").size();
+        EXPECT_EQ(marked_fills == 1, c.channels) << "fills in the marked channel's colour: " << marked_fills;
+        EXPECT_EQ(second_fills == 1, c.channels) << "fills in the second channel's colour: " << second_fills;
+        EXPECT_EQ(texts > 0, c.text) << "texts drawn: " << texts;
     }
 }
 
@@ -156,11 +211,12 @@
             title = &NodeGlyphBody::title_font();
             label = &NodeGlyphBody::label_font();
         }
-        EXPECT_EQ(&NodeGlyphBody::title_font(), title);
-        EXPECT_EQ(&NodeGlyphBody::label_font(), label);
-    }
-    EXPECT_NE(title, label);
+        EXPECT_EQ(&NodeGlyphBody::title_font(), title) << "the title font of the first scene";
+        EXPECT_EQ(&NodeGlyphBody::label_font(), label) << "the label font of the first scene";
+    }
+    EXPECT_NE(title, label) << "title and label have a font each";
     for (const QORFont* f : {title, label}) {
+        SCOPED_TRACE(f == title ? "title font" : "label font");
         EXPECT_EQ(f->face_number(), 0);
         EXPECT_EQ(f->point_size(), 8.0);
     }
@@ -186,8 +242,7 @@
     const Case cases[] = {{10, 10, 20, 15}, {0, 0, 99, 79}, {0, 1, 100, 79}, {-5, -4, 12, 12}, {90, 70, 20, 20},
                           {40, 30, 1, 1},   {30, 20, 2, 3}, {50, 50, 0, 5},   {20, 60, 7, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " " + std::to_string(c.w) + "x" +
-                     std::to_string(c.h));
+        SCOPED_TRACE(testing::Message() << "box at " << c.x << "," << c.y << ", " << c.w << "x" << c.h);
         QImage pictures[2];
         for (int framed = 0; framed < 2; ++framed) {
             ASSERT_TRUE(delegate.is_ready());
@@ -197,6 +252,7 @@
             else painter.device_stroke_rectangle(c.x, c.y, c.w, c.h);
             pictures[framed] = delegate.back().copy();
         }
-        EXPECT_EQ(pictures[1], pictures[0]);
-    }
-}
+        // Not EXPECT_EQ, which would print the images as raw bytes.
+        EXPECT_TRUE(pictures[1] == pictures[0]) << pixel_differences(pictures[0], pictures[1]);
+    }
+}
